The phrases written for the cadence drill are meant to obey the same part-writing rules as the authored cadences, among them that the leading note rises. The phrase search does not enforce this, so a phrase that follows a half cadence may let the leading note fall. The authored chords are checked only by hand, so a mistyped note would reach the drill unnoticed.

Every passage should keep to the stated rules. If one breaks them, generation should stop with a message giving the passage, the chords, the rule, and the voices and notes involved. File names and classification must stay as they are.

The opening comment makes two promises. The authored chord pairs are checked by hand against the rules of four-part writing, with a rising leading note named first, and the phrases are found by a search "under the same rules", so that every passage is correct by construction. The second promise is stronger than what the code delivers.

The search's test for one chord moving to the next is `goodMove`. It rejects an upper voice that moves more than seven semitones, an augmented second in any voice, and parallel fifths or octaves between any two voices. It never looks at the leading note. In `voicings` the leading note is only counted so that it is not doubled, which says nothing about where it goes next.

This matters where a second phrase starts after a cadence that ends on the dominant. Take the minor key and a move from G2 G3 D4 B4 to C3 G3 E4 G4, where the written E sounds as E flat. The pitches are 43, 55, 62, 71 and then 48, 55, 63, 67. The upper voices move by 0, 1 and 4 semitones, no voice makes an augmented second, and no pair keeps a fifth or an octave in similar motion. `goodMove` returns true, although the soprano drops from the leading note B4 to G4.

Under the new rule the same move is rejected at the soprano, because B4 to G4 is minus two diatonic steps. The neighbouring choice C3 G3 E4 C5 passes: the soprano moves one step up, the bass and soprano go from a compound third to a compound octave, and no other pair runs parallel. The search therefore has a correct chord available very close to the faulty one.

I state the rule as "the leading note stays or rises by one step". Allowing it to stay keeps a repeated dominant legal. I apply it to all four voices and do not allow the textbook licence for an inner voice to fall to the fifth, because the opening comment names no such exception and the drill material should be unambiguous. The test uses the letter alone, since B is the leading note in both C major and C harmonic minor.

A stricter search could in principle find nothing, so I work through the dominant chords that can precede a second phrase. In both modes each of them has a first chord that raises B to C and still connects to each final cadence. In one minor case, the dominant G2 D3 B3 G4 before G2 B3 D4 G4, the subdominant in root position no longer connects, and the search has to move on to the supertonic in first inversion. That is still one of its ordinary lead-in choices, so generation does not stop there.

The rule only rejects moves away from a chord that contains B. Lead-in chords are tonic, subdominant, submediant or supertonic triads, so the rule bites only between a preceding dominant and the first chord of the next phrase. Passages with a single phrase keep their notes, and so do second phrases that follow a cadence ending on the tonic or the submediant.

The other half of the need is the authored chords. They are typed in as note names, and the only safeguard is the care of whoever types them. I could correct `goodMove` alone, but then the claim about hand checking would still rest on nothing in the program. Since the rules already exist as code, the same functions can judge the finished passages, authored chords included.

To make that useful, a plain bool is not enough. A maintainer who mistypes a note needs to know which rule fails and where. So `chordFault` and `moveFault` return a small `Fault` holding the rule text and one or two voices, and `goodMove` becomes a thin wrapper around `moveFault`. The struct holds a pointer and two integers, so rejecting candidates in the search stays cheap. The readable sentence is built only when `checkPassage` is about to throw.

`chordFault` takes over the range, spacing and doubling conditions from `voicings`, so the limits exist in one place. The floors for tenor, alto and soprano stay 48, 55 and 60, and the widest gaps stay 19, 12 and 12 semitones. The bass floor needs care: the search starts at the written E2, which in minor sounds as E flat 2, pitch 39. A floor of 40 would silently remove that bass note, so I use 39. Adjacent voices may share a pitch, because an authored chord may double a note at the unison; only a real crossing is a fault.

I set no upper limit on the bass in `chordFault`. The search has its own upper bound of D3, which keeps the lead-ins low, but the minor supertonic cadence is written with its bass at F3 and G3. Treating the search bound as a rule would reject a cadence that is perfectly good. The completeness of the triad also stays in `voicings`, because only there is the root known.

The check belongs in `writeFile`. Today it receives finished MusicXML bytes, from which the chords can no longer sensibly be judged. If it takes the chords instead, it can check them and then render them, and no passage can reach the script by another route. The three calls become slightly simpler, and the file name, the condition on it and the classification values are built as before. `writeCadences` keeps its signature, but it can now throw `std::runtime_error` for a faulty passage, a type this code already uses when no phrase connects.

As an example of the message, suppose the first chord of the passage "major V-I-other" were mistyped as G2 B3 D4 B4. Its gaps are 16, 3 and 9 semitones, all permitted, but it contains B twice. Today nothing examines an authored chord, so it would be written. With the check, generation stops with "major phrases V-I-tonic then V-I-other, chord 7: the leading note is doubled, soprano B4", because that passage is written first. A faulty move names both chords and gives each voice's old and new note.

A test should generate the script and confirm that it completes in both modes, which now also proves that every passage passes the rules. It should read the MusicXML of passages whose first cadence ends on the dominant and confirm that each B there is followed by B or the C above it in the same voice. It should also confirm that the file names and classification columns match today's. Because some second phrases get different notes, the supplied database is probably rebuilt once.

@@ -1,10 +1,10 @@
 // The notated cadences of the cadence drill: four-part passages (soprano and alto on a treble staff,
 // tenor and bass on a bass staff) in C major or C harmonic minor, written as MusicXML. Each cadence
-// kind has one authored pair of chords whose voice leading is checked by hand against the rules of
-// four-part writing (leading note rising, no parallel fifths or octaves, spacing within an octave);
-// the phrases in front of a cadence are found by a search over the voicings of their chords under
-// the same rules, so that every passage is correct by construction. A file is classified by its
-// cadence in every naming scheme the drill offers, -1 standing for "no second cadence".
+// kind has one authored pair of chords; the phrases in front of a cadence are found by a search over
+// the voicings of their chords. Both obey the same rules of four-part writing (leading note rising, no
+// parallel fifths or octaves, upper voices within an octave of each other), and every passage is
+// checked against them before it is written. A file is classified by its cadence in every naming
+// scheme the drill offers, -1 standing for "no second cadence".
 #include "media.h"
 #include "sqlscript.h"
 
@@ -81,23 +81,63 @@
     return moved && i1 == i2 && (i1 == 0 || i1 == 7) && (a2 - a1) * (b2 - b1) > 0;
 }
 
-bool goodMove(const Voicing &from, const Voicing &to, bool minor)
+// The first rule a chord or a move breaks, with the voices concerned; a null rule when it breaks none.
+struct Fault {
+    const char *rule = nullptr;
+    int voice = 0;
+    int other = -1; // the second voice of a pair, -1 when the rule concerns one voice
+};
+
+// The rules for a single chord: ranges, spacing, and the leading note never doubled.
+Fault chordFault(const Voicing &chord, bool minor)
+{
+    static const int lowest[4] = {39, 48, 55, 60}; // E flat 2, C3, G3, C4
+    static const int widest[3] = {19, 12, 12};     // between each voice and the next one up
+    int leading = 0;
+    for (int v = 0; v < 4; ++v) {
+        const int pitch = pitchOf(chord[v], minor);
+        if (pitch < lowest[v])
+            return {"the voice lies below its range", v};
+        if (v > 0) {
+            const int gap = pitch - pitchOf(chord[v - 1], minor);
+            if (gap < 0)
+                return {"the voices cross", v - 1, v};
+            if (gap > widest[v - 1])
+                return {"the voices lie too far apart", v - 1, v};
+        }
+        if (chord[v] % 7 == 6 && ++leading > 1)
+            return {"the leading note is doubled", v};
+    }
+    return {};
+}
+
+// The rules for the step from one chord to the next.
+Fault moveFault(const Voicing &from, const Voicing &to, bool minor)
 {
     int p1[4], p2[4];
     for (int v = 0; v < 4; ++v) {
         p1[v] = pitchOf(from[v], minor);
         p2[v] = pitchOf(to[v], minor);
-        // Upper voices move by at most a fifth; no augmented second in the minor key.
-        if (v > 0 && std::abs(p2[v] - p1[v]) > 7)
-            return false;
-        if (std::abs(p2[v] - p1[v]) == 3 && std::abs(to[v] - from[v]) == 1)
-            return false;
+        const int size = std::abs(p2[v] - p1[v]);
+        const int steps = to[v] - from[v];
+        if (v > 0 && size > 7)
+            return {"the voice leaps by more than a fifth", v};
+        if (size == 3 && std::abs(steps) == 1)
+            return {"the voice moves by an augmented second", v};
+        // The leading note is held or goes up to the tonic.
+        if (from[v] % 7 == 6 && steps != 0 && steps != 1)
+            return {"the leading note does not rise", v};
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (parallel(p1[a], p1[b], p2[a], p2[b]))
-                return false;
-    return true;
+                return {"the voices move in parallel fifths or octaves", a, b};
+    return {};
+}
+
+bool goodMove(const Voicing &from, const Voicing &to, bool minor)
+{
+    return !moveFault(from, to, minor).rule;
 }
 
 // Every voicing of the triad on `root` with the inversion's note in the bass, complete, within the
@@ -114,20 +154,13 @@
             for (Step a = t + 1; a <= stepOf("C5"); ++a)
                 for (Step s = a + 1; s <= stepOf("G5"); ++s) {
                     const Voicing v{b, t, a, s};
-                    if (!isTone(t) || !isTone(a) || !isTone(s) || pitchOf(t, minor) < 48 || pitchOf(a, minor) < 55
-                        || pitchOf(s, minor) < 60)
-                        continue;
-                    if (pitchOf(t, minor) - pitchOf(b, minor) > 19 || pitchOf(a, minor) - pitchOf(t, minor) > 12
-                        || pitchOf(s, minor) - pitchOf(a, minor) > 12)
+                    if (!isTone(t) || !isTone(a) || !isTone(s) || chordFault(v, minor).rule)
                         continue;
                     bool has[3] = {false, false, false};
-                    int leading = 0;
-                    for (Step x : v) {
+                    for (Step x : v)
                         for (int i = 0; i < 3; ++i)
                             has[i] = has[i] || x % 7 == tones[i];
-                        leading += x % 7 == 6 ? 1 : 0;
-                    }
-                    if (has[0] && has[1] && has[2] && leading < 2)
+                    if (has[0] && has[1] && has[2])
                         list.push_back(v);
                 }
     }
@@ -184,6 +217,50 @@
     }
     throw std::runtime_error("no phrase leads into cadence kind " + std::to_string(c.kind) + (minor ? " minor" : " major")
                              + (previous ? " after a cadence" : ""));
+}
+
+// ---- the check of a finished passage --------------------------------------------------------------
+
+std::string noteName(Step s, bool minor)
+{
+    static const char letters[] = "CDEFGAB";
+    const int letter = s % 7;
+    const bool flat = minor && (letter == 2 || letter == 5);
+    return std::string(1, letters[letter]) + (flat ? "b" : "") + std::to_string(s / 7);
+}
+
+// `first` and `last` are the chords of the move, the same one twice for a fault within a chord.
+std::string faultText(const QString &name, const Fault &fault, const std::vector<Voicing> &chords, size_t first,
+                      size_t last, bool minor)
+{
+    static const char *const voiceNames[4] = {"bass", "tenor", "alto", "soprano"};
+    std::string text = name.toStdString() + ", chord " + std::to_string(first + 1);
+    if (last != first)
+        text += " to " + std::to_string(last + 1);
+    text += std::string(": ") + fault.rule;
+    for (int v : {fault.voice, fault.other}) {
+        if (v < 0)
+            continue;
+        text += std::string(", ") + voiceNames[v] + " " + noteName(chords[first][size_t(v)], minor);
+        if (last != first)
+            text += " to " + noteName(chords[last][size_t(v)], minor);
+    }
+    return text;
+}
+
+// Throws when a chord of the passage, authored or found, or a move between two of them breaks a rule.
+void checkPassage(const QString &name, const std::vector<Voicing> &chords, bool minor)
+{
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const Fault inChord = chordFault(chords[i], minor);
+        if (inChord.rule)
+            throw std::runtime_error(faultText(name, inChord, chords, i, i, minor));
+        if (i == 0)
+            continue;
+        const Fault inMove = moveFault(chords[i - 1], chords[i], minor);
+        if (inMove.rule)
+            throw std::runtime_error(faultText(name, inMove, chords, i - 1, i, minor));
+    }
 }
 
 // ---- MusicXML --------------------------------------------------------------------------------------
@@ -273,8 +350,9 @@
 }
 
 void writeFile(SqlScript &sql, const QString &name, const Cadence &first, const Cadence *second, bool minor,
-               bool melody, const QByteArray &xml)
-{
+               bool melody, const std::vector<Voicing> &chords)
+{
+    checkPassage(name, chords, minor);
     const int uk2 = second ? ukId(*second) : -1;
     const int us2 = second ? usPerfectId(*second) : -1;
     const int num2 = second ? second->kind : -1;
@@ -290,7 +368,8 @@
                         SqlScript::number(ukId(first)), SqlScript::number(uk2), SqlScript::number(first.kind),
                         SqlScript::number(num2), SqlScript::number(minor ? 0 : 1), SqlScript::number(melody ? 1 : 0),
                         SqlScript::number(0)},
-                       QStringLiteral("XML_BLOB"), xml, QStringLiteral("FILENAME = %1").arg(SqlScript::text(name)));
+                       QStringLiteral("XML_BLOB"), musicXml(chords, minor),
+                       QStringLiteral("FILENAME = %1").arg(SqlScript::text(name)));
 }
 
 } // namespace
@@ -307,12 +386,12 @@
                 finals.push_back(c);
         for (const Cadence &c : list) {
             writeFile(sql, QStringLiteral("%1 %2").arg(mode, kindName(c)), c, nullptr, minor, false,
-                      musicXml({c.first, c.second}, minor));
+                      {c.first, c.second});
             std::vector<Voicing> chords = leadIn(c, nullptr, minor);
             chords.push_back(c.first);
             chords.push_back(c.second);
             writeFile(sql, QStringLiteral("%1 phrase %2").arg(mode, kindName(c)), c, nullptr, minor, true,
-                      musicXml(chords, minor));
+                      chords);
             for (const Cadence &f : finals) {
                 std::vector<Voicing> two = chords;
                 const std::vector<Voicing> more = leadIn(f, &two.back(), minor);
@@ -320,7 +399,7 @@
                 two.push_back(f.first);
                 two.push_back(f.second);
                 writeFile(sql, QStringLiteral("%1 phrases %2 then %3").arg(mode, kindName(c), kindName(f)), c, &f,
-                          minor, true, musicXml(two, minor));
+                          minor, true, two);
             }
         }
     }
